The samples that EngineStress publishes are too uniform. All samples of a trace are equal, a scalar always has the error band -0.1 to 0.1, and a trace always reaches its reading as a temporary, so storing one by copy is never stressed.

Make the flood resemble an instrument's: traces that rise, fall or have a peak as well as flat ones, scalars with even, lopsided and zero error bands, longs that often fall at the ends of a full trace, and traces stored both by copy and by move. Units, value ranges and the readings' initial values stay as they are.

PublishOne is the source of the load that this stress harness puts on the engine. It picks reading 0 or 1, then a kind, and assigns a fresh value. The timing is well mixed, because the choices are random, but the data is not. The engine gets new samples all the time, yet nearly all of them look alike, so code that depends on the content of a record sees very little variety.

The traces show this most clearly. TraceOf takes one float and writes it into each element, and PublishOne passes the reading's index as that float. A trace of reading 1 with 67 points is therefore 67 times the value 1, and one of reading 0 is 67 times the value 0. If a result mixed samples of an old and a new trace of the same reading and length, it would look exactly like a correct one. A search for a maximum or a slope would have nothing to find.

The scalars vary a little more, since the value runs from -5 to 5, but ScalarOf fixes the errors at -0.1 and 0.1. The band is always symmetric and never zero. A swap of the two errors that forgot the sign, or a division that assumes a non-zero band, would probably go unnoticed under this load.

The third gap concerns the way a trace enters its reading. The expression assigned in PublishOne is the return value of TraceOf, which is a temporary. EngineBasicTrace_i has two assignment operators, one for a const reference and one for an rvalue reference, and a temporary always selects the second. That one exchanges buffers, whereas the first copies into the stored record. The copying path is thus never run by the publishers, although ordinary engine code that keeps its record would use it.

For the traces I introduce a small Shape enumeration with Flat, Rising, Falling and Peak, and a function SampleOf that gives the sample at one index. TraceOf then takes the shape as well as the length and the level, and its loop calls SampleOf. An alternative is to fill traces with random noise, but a named shape is easier to recognise in a debugger, and its expected samples can be worked out by hand. Noise would also cost one random draw per sample and slow the flood down.

With the new lines, a Rising trace of 67 points has 0 at index 0, 0.5 at index 33 and 1 at index 66. Falling has the same numbers in reverse. Peak has 1 at index 33 and 0 elsewhere, because 67 / 2 is 33 in integer division. Flat still gives 67 equal samples of the level that the caller passes, so that input produces the same record as today. The level matters to Flat alone, which the comment on SampleOf says.

Short traces need care, because the length can be any number from 0 to 67. With zero points the loop body does not run and the trace is empty, as it is now. With one point the denominator points - 1 would be 0, so SampleOf uses 0 as the position in that case: Rising gives 0 and Falling gives 1. Peak with one point puts its 1 at index 0. No shape can therefore produce a NaN or an infinity.

I keep the numbers within what the flood already carries. The samples stay between 0 and 1, the two levels used today, and the unit is still kdBm. Other units would add variety too, but they would change which operations the engine refuses, and the client threads record unexpected exceptions as faults. That deserves a decision of its own, so units stay out of this change.

ScalarOf gets the two errors as parameters, and RandomScalar chooses between three bands: -0.1 and 0.1, -0.1 and 0.3, or 0 and 0. For the value 3 the present code can only publish a band from -0.1 to 0.1, while the new code can also publish the lopsided band or none at all. In each pair the first error is not greater than the second, which agrees with the invariant of Value_object, so no sorting changes what was asked for.

The longs run from -10 to 80, which probably is meant to surround the indices of a 67-point trace. The interesting values are -1, 0, 66 and 67, on both sides of each end. Today these four come up in 4 of 91 draws, a little over 4 percent. RandomLong draws one of them deliberately in a quarter of the cases and otherwise uses the present range, which brings them to about 28 percent together. No value outside -10 to 80 becomes possible.

For the assignment itself, PublishOne now holds the trace in a local variable and chooses evenly between assigning it as an lvalue and assigning it through std::move. Overload resolution then picks the copying or the exchanging operator. After the move the local holds whatever the exchange gave back, and it is destroyed at the end of the block without being read again. The case needs braces because of the new variable, and std::move needs the utility header.

The constructor has to follow the new signatures. The initial trace is Flat with kFullTrace points at level 1, and the initial scalar is 1 with errors -0.1 and 0.1, so the readings begin with the same values as before. I give the number 67 a name because the initial trace, the random length and the ends in RandomLong must agree on it. The random helpers are free functions beside ReferenceOf, since they need no member and the class declaration can stay untouched. The generators now draw more numbers per step, so a given seed leads to another sequence of samples, and I see nothing in these lines that relies on the old one.

The existing stress runs remain the test: with the new samples the clients should still report no faults, and a sanitizer now sees the copying assignment race with readers. If someone wants to pin the helpers down separately, the useful cases are a trace of zero points, one of one point for each shape, and the samples at indices 0, 33 and 66 of a full trace. What still has to be checked is whether the clients compare any result with a fixed number, though they probably look only at its kind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/stress/EngineStress.h"
+
+#include <utility>
 
 #include "platform/records/Records.h"
 
@@ -14,18 +16,39 @@
 // The unit that every published trace carries.
 constexpr Value::Units kdBm = Value::Make_unit(Value::U_Watt, 1, -3, true);
 
-// A default record with `points` samples, all equal to `sample`; zero points gives an empty trace.
-BT_DATA TraceOf(int points, float sample) {
+// The number of samples in a full trace.
+constexpr int kFullTrace = 67;
+
+// How the samples of a trace run.
+enum class Shape { Flat, Rising, Falling, Peak };
+
+// The sample at index `i` of a trace of `points`: `level` everywhere when it is flat; the other shapes
+// run between 0 and 1 and ignore `level`.
+float SampleOf(Shape shape, int i, int points, float level) {
+  const float position = points > 1 ? static_cast<float>(i) / static_cast<float>(points - 1) : 0.0F;
+  switch (shape) {
+    case Shape::Flat: break;
+    case Shape::Rising: return position;
+    case Shape::Falling: return 1.0F - position;
+    case Shape::Peak: return i == points / 2 ? 1.0F : 0.0F;
+  }
+  return level;
+}
+
+// A default record with `points` samples of the given shape; zero points gives an empty trace.
+BT_DATA TraceOf(Shape shape, int points, float level) {
   BT_DATA trace = DefaultRecord<BT_DATA>();
   trace.units = VALUE::UnitsToCorba(kdBm);
   trace.samples.length(static_cast<CORBA::ULong>(points));
-  for (CORBA::ULong i = 0; i < trace.samples.length(); ++i) trace.samples[i] = sample;
+  for (int i = 0; i < points; ++i) {
+    trace.samples[static_cast<CORBA::ULong>(i)] = SampleOf(shape, i, points, level);
+  }
   return trace;
 }
 
-// A scalar in watts whose minus and plus errors are -0.1 and 0.1.
-Scalar ScalarOf(double value) {
-  return VALUE::ValueToCorba(Value::Value_object<double>(value, Value::C_Watts, -0.1, 0.1));
+// A scalar in watts with its minus and plus errors.
+Scalar ScalarOf(double value, double minus_err, double plus_err) {
+  return VALUE::ValueToCorba(Value::Value_object<double>(value, Value::C_Watts, minus_err, plus_err));
 }
 
 // _this gives a new reference; duplicating it into the base type and releasing the typed one
@@ -38,6 +61,30 @@
   return base;
 }
 
+// A trace of any shape, full three times out of four and otherwise of any length up to that.
+BT_DATA RandomTrace(std::minstd_rand& random, float level) {
+  const auto shape = static_cast<Shape>(Between(random, 0, 3));
+  const int points = Between(random, 0, 3) == 0 ? Between(random, 0, kFullTrace) : kFullTrace;
+  return TraceOf(shape, points, level);
+}
+
+// A whole number of watts from -5 to 5 whose error band is even, lopsided or zero.
+Scalar RandomScalar(std::minstd_rand& random) {
+  const double value = Between(random, -5, 5);
+  switch (Between(random, 0, 2)) {
+    case 0: return ScalarOf(value, -0.1, 0.1);
+    case 1: return ScalarOf(value, -0.1, 0.3);
+    default: return ScalarOf(value, 0, 0);
+  }
+}
+
+// A number from -10 to 80; one time in four it is drawn from those on both sides of the ends of a
+// full trace: -1, 0, and the last index and the one after it.
+int RandomLong(std::minstd_rand& random) {
+  if (Between(random, 0, 3) != 0) return Between(random, -10, 80);
+  return Between(random, 0, 1) == 0 ? Between(random, -1, 0) : Between(random, kFullTrace - 1, kFullTrace);
+}
+
 }  // namespace
 
 EngineStress::EngineStress() : engine_(new MathInit), registration_(new GUI_Able_i) {
@@ -46,8 +93,10 @@
   orb.Activate();
   for (int i = 0; i < 2; ++i) {
     // Readings are built after the ORB is active and before any publishing thread starts.
-    traces_[i].reset(new Corvanta::EngineBasicTrace_i(namer_, *registration_, "TRACE", TraceOf(67, 1)));
-    scalars_[i].reset(new Corvanta::EngineReadingValueDouble_i(namer_, *registration_, "SCALAR", ScalarOf(1)));
+    traces_[i].reset(
+        new Corvanta::EngineBasicTrace_i(namer_, *registration_, "TRACE", TraceOf(Shape::Flat, kFullTrace, 1)));
+    scalars_[i].reset(
+        new Corvanta::EngineReadingValueDouble_i(namer_, *registration_, "SCALAR", ScalarOf(1, -0.1, 0.1)));
     longs_[i].reset(new Corvanta::EngineReadingLong_i(namer_, *registration_, "LONG", 10 * i));
     // Pushed as trace, scalar, long for index 0, then again for index 1, the order StressClients
     // indexes with 3 * set + kind.
@@ -95,15 +144,22 @@
   while (!stop_) PublishOne(random);
 }
 
-// Picks reading 0 or 1, then the kind: trace, scalar or long.
+// Picks reading 0 or 1, then the kind: trace, scalar or long. A trace is stored by copy or given up
+// to the reading, the two ways that EngineBasicTrace_i offers.
 void EngineStress::PublishOne(std::minstd_rand& random) {
   const int which = Between(random, 0, 1);
   switch (Between(random, 0, 2)) {
-    case 0:
-      *traces_[which] = TraceOf(Between(random, 0, 3) == 0 ? Between(random, 0, 67) : 67, static_cast<float>(which));
+    case 0: {
+      BT_DATA trace = RandomTrace(random, static_cast<float>(which));
+      if (Between(random, 0, 1) == 0) {
+        *traces_[which] = trace;
+      } else {
+        *traces_[which] = std::move(trace);
+      }
       break;
-    case 1: *scalars_[which] = ScalarOf(Between(random, -5, 5)); break;
-    default: *longs_[which] = Between(random, -10, 80);
+    }
+    case 1: *scalars_[which] = RandomScalar(random); break;
+    default: *longs_[which] = RandomLong(random);
   }
   ++published_;
 }
